Taking a path apart only works by filling strings. get_extension has to build one just to count at most three characters, and replace_extension copies drive, directory and name only to join them again. split_path also writes its outputs while it is still reading the path, so passing the path's own string as an output can spoil the parts that follow. Please separate the analysis of a path from the filling of strings, let split_path accept the path's own string as an output, and simplify the length accounting in build_path. Other results must stay the same, including the 255-character limit.

split_path does two jobs at once. It works out where the drive, directory, name and extension lie, and between those steps it assigns each part to the output string the caller asked for. The analysis itself needs no strings, because rest, dir_part and file_part are all string_views into the input. The filling is simply woven into it, so any function that wants only the analysis has to go through output strings.

get_extension shows the cost. It returns a length, and ext_out may be null. For that case it keeps a local string named own, points ext at it, and has split_path fill it so that ext->size() can be read. Callers do use the null form merely to ask whether a name has an extension. replace_extension is similar: it fills drive, dir and name as three separate strings and hands them straight to build_path, which takes string_views anyway.

The interleaving also causes a correctness problem. The path arrives as a string_view, and nothing in the signature stops a caller from passing the string behind it as one of the outputs. Asking for the directory of p back into p is a natural thing to write. As soon as split_path assigns to that string, the views into it are no longer safe to read, yet the name and extension are still to be taken from them.

A short input shows this. Take p holding "A.TXT" and a call that passes p as both the path and the dir output, with a separate name output. There is no separator, so dir_part is empty, and assigning it to p typically writes a terminating null over the first character of the buffer. The dot is still found at offset 1, so name_part has length 1, but it now covers that null character. The caller gets a name made of one null byte instead of "A". With the parts taken from a stable copy, p becomes empty and name becomes "A".

The drive output has the same weakness. For "NL\A.TXT" without a drive, assigning the empty drive to the path's own string typically clobbers the "N" before the directory is read, so the directory comes out damaged. Other inputs happen to survive because the overwritten bytes lie ahead of what is read later. That makes the fault worse, since it depends on the shape of the path and can easily escape a casual check.

I therefore put the analysis in a file-local function, parse_path, that returns a small struct of four string_views, PathParts. It keeps the present rules: a drive is the character before a colon in second position, the directory loses its last separator unless that is all there is, the name ends at the first dot, and the extension has at most kMaxExtension characters. A part that the path lacks is an empty view, which matches the clear() that split_path does today for a missing extension.

The cuts to kMaxPath for the directory and name stay inside parse_path and do not move to its users. replace_extension passes its parts on to build_path, which applies its own limit, so the cuts could probably be dropped there without effect. Keeping them in one place means split_path and replace_extension work from exactly the same parts as now, and nobody has to prove that equivalence again later.

While moving the separator search I can also shorten it. The present code calls rfind once for the backslash and once for the forward slash, then picks the later of the two with three conditions. find_last_of with both characters gives the same offset directly, and npos when neither occurs. For "NL/SUB\A.TXT" both forms give offset 6, the backslash, so the directory is "NL/SUB" either way.

split_path then becomes a thin layer. It copies the path into a local string, parses that copy, and assigns the requested parts from it. I considered detecting whether an output overlaps the path and writing that output last, which would avoid the copy. That needs pointer comparisons between possibly unrelated buffers and an ordering rule that is easy to break, whereas one copy is obviously right. Because the assignments keep their order of drive, dir, name and ext, a caller that passes the same string for two outputs still ends with the later part.

get_extension needs no such copy. It parses the path directly, assigns the extension if ext_out is given, and returns the size of the view. Even if ext_out is the string that path looks into, there is just one assignment, std::string handles assigning a piece of itself, and afterwards only the length stored in the view is read, not its characters. For "A.123.BAK" the present code and the new code both return 3, and with ext_out given both store "123". With a null ext_out, no string is built at all.

replace_extension can pass the views straight to build_path, because build_path assembles its result in a fresh string and changes none of its inputs. For "C:\NL\NET931.OLD" with "TXT" the parts are "C", "\NL" and "NET931", and the result is "C:\NL\NET931.TXT" before and after. With an empty extension the result is "C:\NL\NET931", since build_path adds the dot only when ext is not empty.

build_path keeps a budget variable next to out, and every call to append_within passes both. The budget starts at kMaxPath and falls by exactly what is appended, including 2 for the drive and colon, so it always equals kMaxPath minus out.size(). Two values that must agree are one too many. If append_within derives the room from out itself, and the drive goes through it as well, out can never exceed kMaxPath and the subtraction cannot wrap. The separate checks for a budget above 0 then become unnecessary, because appending to a full string adds nothing.

The boundary deserves care, because intake compares the size of a build_path result with the sum of its parts to notice a name that was cut. With a drive and a directory of 252 characters not ending in a separator, 254 characters are used and the separator fills the last place. With 253 characters the directory goes in whole, out is full, and no separator follows. With 254 the directory is cut to 253 and whole is false. These three outcomes are the same under both forms.

Tests should pin the new guarantee first: split_path with the path's own string as the dir output for "A.TXT", and as the drive output for "NL\A.TXT", checking the remaining parts each time. Next to those I want get_extension with and without ext_out for a name with two dots, mixed separators, a rooted "\A.TXT" that keeps "\" as its directory, and the three directory lengths around the limit in build_path. The header needs no change, because the signatures stay as they are and the helpers are local to this source file.

@@ -14,34 +14,34 @@
 // Only the colon is tested; the character before it may be anything.
 bool has_drive_prefix(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
-// Appends text to out while the budget lasts; true when all of it went in.
-bool append_within(std::string& out, std::size_t& budget, std::string_view text) {
-  // The budget is shared by successive calls, so once it reaches 0 later parts add nothing.
-  std::size_t n = std::min(budget, text.size());
+// Appends text to out as far as kMaxPath allows; true when all of it went in.
+bool append_within(std::string& out, std::string_view text) {
+  // A path under construction grows through here alone, so it is never longer than kMaxPath and
+  // the difference cannot wrap; once it is full, later parts add nothing.
+  std::size_t n = std::min(kMaxPath - out.size(), text.size());
   out.append(text.substr(0, n));
-  budget -= n;
   return n == text.size();
 }
 
-}  // namespace
+// The parts of a path, as views into it.
+struct PathParts {
+  std::string_view drive;  // the letter, without its colon
+  std::string_view dir;    // without the separator before the name, but "\" for the root
+  std::string_view name;   // as far as the first dot
+  std::string_view ext;    // without the dot, at most kMaxExtension characters
+};
 
-void split_path(std::string_view path, std::string* drive, std::string* dir, std::string* name,
-                std::string* ext) {
+// Takes path apart without copying it; a part that path lacks is empty.
+PathParts parse_path(std::string_view path) {
+  PathParts parts;
   std::string_view rest = path;
-  std::string_view drive_part;
   if (has_drive_prefix(path)) {
-    drive_part = path.substr(0, 1);
+    parts.drive = path.substr(0, 1);
     rest = path.substr(2);
   }
-  if (drive) drive->assign(drive_part);
 
-  std::size_t last_back = rest.rfind('\\');
-  std::size_t last_fwd = rest.rfind('/');
-  std::size_t sep = std::string_view::npos;
-  if (last_back != std::string_view::npos) sep = last_back;
   // Both kinds may be mixed in one path; the later of the two ends the directory.
-  if (last_fwd != std::string_view::npos && (sep == std::string_view::npos || last_fwd > sep))
-    sep = last_fwd;
+  std::size_t sep = rest.find_last_of("\\/");
 
   std::string_view dir_part;
   std::string_view file_part = rest;
@@ -53,57 +53,63 @@
     // The separator goes, unless it is all there is (the root).
     if (dir_part.size() >= 2) dir_part.remove_suffix(1);
   }
-  if (dir) dir->assign(dir_part.substr(0, kMaxPath));
+  parts.dir = dir_part.substr(0, kMaxPath);
 
   // The first dot splits the name, not the last: "A.123.BAK" gives name "A" and extension "123",
   // cut to three characters. Without a dot, npos makes the name the whole file part.
   std::size_t dot = file_part.find('.');
   std::string_view name_part = file_part.substr(0, dot);
-  if (name) name->assign(name_part.substr(0, kMaxPath));
-  if (ext) {
-    if (dot == std::string_view::npos)
-      ext->clear();
-    else
-      ext->assign(file_part.substr(dot + 1, kMaxExtension));
-  }
+  parts.name = name_part.substr(0, kMaxPath);
+  if (dot != std::string_view::npos) parts.ext = file_part.substr(dot + 1, kMaxExtension);
+  return parts;
+}
+
+}  // namespace
+
+void split_path(std::string_view path, std::string* drive, std::string* dir, std::string* name,
+                std::string* ext) {
+  // One of the outputs may be the very string that path looks into, so the parts are taken from a
+  // copy that no assignment below touches.
+  const std::string own(path);
+  const PathParts parts = parse_path(own);
+  if (drive) drive->assign(parts.drive);
+  if (dir) dir->assign(parts.dir);
+  if (name) name->assign(parts.name);
+  if (ext) ext->assign(parts.ext);
 }
 
 int get_extension(std::string* ext_out, std::string_view path) {
-  // Stands in for a null ext_out, so that the length can still be taken.
-  std::string own;
-  std::string* ext = ext_out ? ext_out : &own;
-  split_path(path, nullptr, nullptr, nullptr, ext);
-  return static_cast<int>(ext->size());
+  const std::string_view ext = parse_path(path).ext;
+  // ext may look into *ext_out; after the assignment only its length is used.
+  if (ext_out) ext_out->assign(ext);
+  return static_cast<int>(ext.size());
 }
 
 std::string replace_extension(std::string_view path, std::string_view ext) {
-  std::string drive, dir, name;
-  split_path(path, &drive, &dir, &name, nullptr);
-  return build_path(drive, dir, name, ext);
+  const PathParts parts = parse_path(path);
+  return build_path(parts.drive, parts.dir, parts.name, ext);
 }
 
 std::string build_path(std::string_view drive, std::string_view dir, std::string_view name,
                        std::string_view ext) {
   std::string out;
-  std::size_t budget = kMaxPath;
   if (!drive.empty()) {
-    out.push_back(drive[0]);
-    out.push_back(':');
-    budget -= 2;
+    append_within(out, drive.substr(0, 1));
+    append_within(out, ":");
   }
   if (!dir.empty()) {
-    bool whole = append_within(out, budget, dir);
+    bool whole = append_within(out, dir);
     // A separator is added only after a directory that went in whole, so a cut one is not passed
     // off as complete; the root "\" already ends in one.
-    if (whole && budget > 0 && !is_separator(dir.back())) append_within(out, budget, "\\");
+    if (whole && !is_separator(dir.back())) append_within(out, "\\");
   }
-  if (!name.empty()) append_within(out, budget, name);
+  append_within(out, name);
   if (!ext.empty()) {
     // The dot comes from here and one leading dot of ext is dropped, so "TXT" and ".TXT" both turn
     // "NET931" into "NET931.TXT".
-    if (budget > 0 && (out.empty() || out.back() != '.')) append_within(out, budget, ".");
+    if (out.empty() || out.back() != '.') append_within(out, ".");
     if (ext.front() == '.') ext.remove_prefix(1);
-    append_within(out, budget, ext);
+    append_within(out, ext);
   }
   return out;
 }
